When a request or a callback registration names a client that does not exist, the error text reads "it was destroyed, or never made". The person debugging has to find out which one it was, and the text does not give the handle's number either. The text should tell a zero handle, a number that was never given out and a client that has already ended apart, naming the number. The error kind should stay the same.

Today `get` asks `find` for the client, and when that returns null it throws a `Problem` of kind `KVPIM_ERROR_ENDED` with one fixed sentence: "There is no such client: it was destroyed, or never made." The cases behind that sentence call for different repairs. A zero handle usually means that the result of a failed creation was ignored. A number that was never given out points to an uninitialised or corrupted handle. A client that has ended points to an ordering mistake in the caller. Through this C interface the text is what a person reads, so it should say which case applies.

The information is already there. The comment on `last` says that numbers start at 1, come from incrementing it and are never reused. So 0 never names a client, and anything above `last` was never given out. A number from 1 to `last` that is missing from `all` belonged to a client that has since gone. No record of destroyed clients is needed, and such a record would grow for as long as the process runs. I put the distinction into `Clients` as `whyNone`, beside the counter whose rules it depends on.

The simplest way would be to keep calling `find` and lock the mutex a second time on failure to read `last`. That leaves a gap: another thread could create a client between the two locks, and a number that was unknown during the lookup would then be reported as ended. I therefore do the lookup and the explanation under a single lock in `get`. `find` stays as it is, since callers such as `kvpim_pending` want a neutral result without a text. Building the message while holding the mutex costs a short string allocation, and this happens on the failing path alone.

Suppose three clients were created and number 2 was destroyed. A request on 2, on 0 and on 12 gets the same sentence today. With the change, 2 gives "There is no such client: client 2 was ended, by kvpim_destroy or at the exit of the process.", 0 gives a text saying that 0 is no client's number, and 12 gives "There is no such client: number 12 was never given to one." The ended case mentions the exit of the process because clients still open at that point are probably taken out of the map without a call to `kvpim_destroy`.

The fork check still comes first, so a child process keeps getting `KVPIM_ERROR_FORKED` whatever the number is. All three new texts keep the opening "There is no such client: " and the kind `KVPIM_ERROR_ENDED`, so code that looks at the kind notices nothing. Whether a test compares the whole old sentence still has to be checked. A new test should pin down the kind and the distinguishing part of the text for 0, for a destroyed client and for a very large number such as `UINT64_MAX`, and also that a live client is still found.

@@ -41,6 +41,18 @@
     // Numbers come from incrementing this, so they start at 1, are never reused, and 0 never names
     // a client.
     std::uint64_t last = 0;
+
+    /// Why `all` has no client of this number, for people to read. To be called with the mutex held, in the same
+    /// turn as the search: a client made in between would make the answer wrong.
+    std::string whyNone(std::uint64_t number) const {
+        std::string const why = "There is no such client: ";
+        if (number == 0) return why + "0 is no client's number; was kvpim_create called, and did it succeed?";
+        // Nothing is kept of clients that are gone. As numbers are never reused, one up to the last that is
+        // missing was a client once, and one beyond it never was.
+        if (number > last) return why + "number " + std::to_string(number) + " was never given to one.";
+        return why + "client " + std::to_string(number) +
+               " was ended, by kvpim_destroy or at the exit of the process.";
+    }
 };
 
 Clients& clients() {
@@ -89,9 +101,11 @@
 // already destroyed.
 std::shared_ptr<Client> get(kvpim_client client) {
     if (isForked) throw Problem(KVPIM_ERROR_FORKED, "The client belongs to the process that this one was forked from.");
-    auto found = find(client);
-    if (!found) throw Problem(KVPIM_ERROR_ENDED, "There is no such client: it was destroyed, or never made.");
-    return found;
+    // Not by way of find, which releases the mutex before whyNone could look at the last number.
+    std::lock_guard const lock(clients().mutex);
+    auto const found = clients().all.find(client.number);
+    if (found == clients().all.end()) throw Problem(KVPIM_ERROR_ENDED, clients().whyNone(client.number));
+    return found->second;
 }
 
 std::string_view textOf(char const* text, char const* name) {
